The release notes tests leave gaps. A listing of unread releases is checked by its item count, not by its texts. Nothing shows that opening it makes the next such listing empty, or that an empty column stays put when dragged. Notes 100, 199, 200 and 299, at the limits of the sections, are untested, and so is a release newer than 1.4.2.

Cover these cases, so that a misplaced note or a release listed twice fails a test. Keep the existing checks. Stop repeating the code that adds texts and compares items, so that further cases stay short.

The release notes screen has two ways of opening: the value 0 lists everything, and the value 1 lists the releases newer than the version the account last read. The table of cases covers both, but what it compares is `m_ItemCount`. For the row with value 1 and "1.4.1" it expects 9 items, and nine wrong labels would satisfy it just as well as the right ones. The text comparison that follows later is made on a screen opened with the value 0.

The recording of the version has a similar hole. The loop confirms that `m_LastReadReleaseNoteVersion` becomes 1.4.2 after an opening, and it also confirms that 1.4.2 with the value 1 gives 0 items. But it writes the version itself before every row, so no test goes through both steps as a player does: open the unread notes, close them, and open them again.

The third gap is the section limits. The header of `c_ReleaseNotes` puts notes 0 to 99 under "New features", 100 to 199 under "Modifications" and 200 to 299 under "Bug Fixes". The present key test uses 99, 150, 250 and the refused 300. A comparison that is off by one at 100 or 200 would therefore go unnoticed: if note 100 landed under "New features", no present check would see it.

The order of the notes deserves a sharper case too. The numbers 0, 1 and 99 come out in the same order whether they are sorted as numbers or as text. The pair 9 and 10 does not: sorted as text, 10 comes first. I therefore add the numbers 299, 10, 200, 199, 9 and 100 in that deliberately mixed order and expect 9 before 10.

For that case the expected column can be worked out by hand. Release 2 has notes 0, 1 and 150 already, and they fill 9 items together with the title and two headings. Six more notes take two items each, a dash and a text, and "Bug Fixes" needs a heading that was not there before. This makes 13 more items, so `m_ItemCount` goes from 29 to 42, and the title of release 1 moves from item 9 to item 22. The list of keys spells out all 23 labels up to that title.

A release newer than 1.4.2 is the last case. I give release 3 the title "Version 1.5.0" and a single note, number 200. With the value 0 it should come first, as its title, "Bug Fixes", a dash and the note, followed by the title of release 2. That also pins down that the two headings without notes are left out. With the value 1 and 1.4.2 read, the same four items should be the whole listing.

In that second opening the recorded version must still be 1.4.2. The header says that an opening records the release-note version of the app, and the fixture sets that to 1.4.2, so the 1.5.0 in a title must not leak into the account. Taking the newest title as the version read would be an easy mistake to make, and this check would catch it.

For the empty listing I also drag the column. `k_WindowHeight` is 150, and its comment says that content up to that height does not scroll. The usual lower end, 150 minus the content height, would be positive for a column this short, so a careless clamp could push the offset away from 0. I drag by -40 and then by 40 and expect `m_ScrollOffset` to be 0 after each. I first check that the content height is at most the window height, so that a failure there is not mistaken for a scrolling fault.

Written in the present style, these cases would repeat a good deal. Adding a text takes two allocations and two `memcpy` calls before the insertion into `m_Texts`, and comparing a column takes an array plus a loop with a hand-counted bound, 9 in one test and 15 in the other. I move both into helpers of the test class, `AddText` and `ExpectItems`, and let the existing tests use them as well. The bound then comes from the list itself and cannot disagree with it.

`AddText` takes the key and the text separately. The present key test wants them equal, so that a listed note shows which key it came from, and it goes on passing the key twice. The new title needs a text of its own, because its version is read from what follows the first blank. Both arguments are still copied with `new[]`, as now, since the table holds the pointers and probably frees them itself. Changing that allocation would be a risk without any gain.

`ExpectItems` asserts that the label exists before reading its text. At present `Text` dereferences whatever `FindLabel` returns, so a column that comes out too short would probably crash the test program instead of failing one check. The failure message names the item, such as Item_9, which keeps the information that the index gives today. For the same reason I add a null check for the screen opened before the text comparison in the first release notes test, where there is none.

Setting the version last read belongs together with the opening, because the opening overwrites it. `OpenNotes` does both, and the table loop uses it. The second opening in the new unread test deliberately does not: it calls `Push` directly, so that it sees the version recorded by the first opening. Using `OpenNotes` there would hide the very thing the test is about.

I considered adding further rows to the table of cases instead of new tests. The rows fit a count, but not lists of texts, added keys or two openings that depend on each other, and a failure in a long shared test says little about what broke. Separate tests with their own names are clearer. The added texts should stay within one test, since the shell creates the text table in its `init`, and each test boots its own shell.

The existing expectations keep their values: 0, 9 and 29 items in the table, the same ten labels for the newest release and the start of the next, and 34 items in the key test. On the include side, `<vector>` is now needed by name for the list of keys. `<cstring>` stays because `memcpy` is still used, although `strlen` no longer is. The opening comment gains a sentence saying that some tests add notes of their own to the table, so that a reader does not look for release 3 in the content pack.

@@ -4,11 +4,14 @@
  * do not depend on the wording. Scrolling is driven by calling update() or InitiateScroll()
  * directly and comparing positions with those read before. The release notes also depend on the
  * version last read, which is set before the screen opens and is recorded by the opening itself.
+ * Where a test needs notes that the content pack lacks, such as those at the limits of a section,
+ * it adds their texts to the text table before the opening.
  */
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "records/user_data.h"
@@ -44,6 +47,33 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Opens the release notes for an account that last read the given version. It has to be set for
+    // each opening, since the opening overwrites it with 1.4.2.
+    c_ReleaseNotes* OpenNotes(long value, const char* lastRead)
+    {
+        g_UserData->m_LastReadReleaseNoteVersion = Hollowmere::GetVersionInt(lastRead);
+        return Push<c_ReleaseNotes>("releasenotes", value);
+    }
+    // The table holds pointers, so it gets copies of its own.
+    static void AddText(const std::string& key, const std::string& text)
+    {
+        char* ownKey = new char[key.size() + 1];
+        memcpy(ownKey, key.c_str(), key.size() + 1);
+        char* ownText = new char[text.size() + 1];
+        memcpy(ownText, text.c_str(), text.size() + 1);
+        g_Localization->m_Texts.insert({ownKey, ownText});
+    }
+    // Compares the first labels of the column, from "Item_0" on, with the texts of these keys. The
+    // column may go on after them.
+    static void ExpectItems(c_ReleaseNotes* notes, const std::vector<std::string>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            std::string name = "Item_" + std::to_string(i);
+            ASSERT_NE(nullptr, notes->FindLabel(name.c_str())) << name;
+            EXPECT_EQ(LocalizedText(keys[i].c_str()), Text(notes, name)) << name;
+        }
     }
 };
 
@@ -143,9 +173,7 @@
     } cases[] = {{1, "1.4.2", 0}, {1, "1.4.1", 9}, {0, "1.4.2", 29}};
     for (const s_Case& c : cases)
     {
-        // Has to be set again for each row, since opening the screen overwrites it with 1.4.2.
-        g_UserData->m_LastReadReleaseNoteVersion = Hollowmere::GetVersionInt(c.lastRead);
-        c_ReleaseNotes* notes = Push<c_ReleaseNotes>("releasenotes", c.value);
+        c_ReleaseNotes* notes = OpenNotes(c.value, c.lastRead);
         ASSERT_NE(nullptr, notes);
         EXPECT_EQ(c.items, notes->m_ItemCount) << c.value << " " << c.lastRead;
         EXPECT_EQ(Hollowmere::GetVersionInt("1.4.2"), g_UserData->m_LastReadReleaseNoteVersion);
@@ -166,13 +194,11 @@
 
     // The newest release first: its title, "New features" with two notes, "Modifications" with one.
     c_ReleaseNotes* notes = Push<c_ReleaseNotes>("releasenotes", 0);
+    ASSERT_NE(nullptr, notes);
     // Each note takes two items, a dash and its text, so the release fills 1 title + 2 headings +
     // 3 × 2 = 9 items and the next title is item 9.
-    const char* expected[] = {"ReleaseNotesTitle_2", "New features", "-", "ReleaseNotes_2_0", "-",
-                              "ReleaseNotes_2_1",    "Modifications", "-", "ReleaseNotes_2_150"};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(LocalizedText(expected[i]), Text(notes, "Item_" + std::to_string(i))) << i;
-    EXPECT_EQ(LocalizedText("ReleaseNotesTitle_1"), Text(notes, "Item_9"));
+    ExpectItems(notes, {"ReleaseNotesTitle_2", "New features", "-", "ReleaseNotes_2_0", "-", "ReleaseNotes_2_1",
+                        "Modifications", "-", "ReleaseNotes_2_150", "ReleaseNotesTitle_1"});
     EXPECT_EQ(0, c_ReleaseNotes::TitleVersion("Untitled"));
     // 1 × 1000000 + 4 × 1000 + 2; a title without a version gives 0.
     EXPECT_EQ(1004002, c_ReleaseNotes::TitleVersion("Version 1.4.2"));
@@ -205,22 +231,84 @@
                             "ReleaseNotes_2_300", "ReleaseNotes_2_2x", "ReleaseNotes_2_", "ReleaseNotes_2_-5",
                             "ReleaseNotes_20_3", "ReleaseNotes_2_1000000000000"})
     {
-        char* ownKey = new char[strlen(key) + 1];
-        memcpy(ownKey, key, strlen(key) + 1);
-        char* ownText = new char[strlen(key) + 1];
         // The text equals the key, so a listed note shows which key it came from.
-        memcpy(ownText, key, strlen(key) + 1);
-        g_Localization->m_Texts.insert({ownKey, ownText});
+        AddText(key, key);
     }
     c_ReleaseNotes* notes = Push<c_ReleaseNotes>("releasenotes", 0);
     ASSERT_NE(nullptr, notes);
-    const char* expected[] = {"ReleaseNotesTitle_2", "New features",  "-", "ReleaseNotes_2_0",   "-",
-                              "ReleaseNotes_2_1",    "-",             "ReleaseNotes_2_99",  "Modifications",
-                              "-",                   "ReleaseNotes_2_150", "Bug Fixes",     "-",
-                              "ReleaseNotes_2_250",  "ReleaseNotesTitle_1"};
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(LocalizedText(expected[i]), Text(notes, "Item_" + std::to_string(i))) << i;
+    ExpectItems(notes, {"ReleaseNotesTitle_2", "New features", "-", "ReleaseNotes_2_0", "-", "ReleaseNotes_2_1",
+                        "-", "ReleaseNotes_2_99", "Modifications", "-", "ReleaseNotes_2_150", "Bug Fixes", "-",
+                        "ReleaseNotes_2_250", "ReleaseNotesTitle_1"});
     // Note 99 adds a dash and a text; note 250 adds those two and the "Bug Fixes" heading, which
     // makes 5.
     EXPECT_EQ(29 + 5, notes->m_ItemCount);
 }
+
+// The sections hold the numbers 0..99, 100..199 and 200..299; the limits belong to the section
+// they open or close.
+TEST_F(CreditsAndHelpTest, ReleaseNotesAtTheLimitsOfASectionStayInIt)
+{
+    Start(1280, 720);
+    // Added out of order. 9 and 10 would change places if the numbers were sorted as text.
+    for (int number : {299, 10, 200, 199, 9, 100})
+    {
+        std::string key = "ReleaseNotes_2_" + std::to_string(number);
+        AddText(key, key);
+    }
+    c_ReleaseNotes* notes = OpenNotes(0, "1.4.2");
+    ASSERT_NE(nullptr, notes);
+    ExpectItems(notes, {"ReleaseNotesTitle_2",
+                        "New features", "-", "ReleaseNotes_2_0", "-", "ReleaseNotes_2_1", "-", "ReleaseNotes_2_9",
+                        "-", "ReleaseNotes_2_10",
+                        "Modifications", "-", "ReleaseNotes_2_100", "-", "ReleaseNotes_2_150", "-",
+                        "ReleaseNotes_2_199",
+                        "Bug Fixes", "-", "ReleaseNotes_2_200", "-", "ReleaseNotes_2_299",
+                        "ReleaseNotesTitle_1"});
+    // Six notes of two items each, and the "Bug Fixes" heading.
+    EXPECT_EQ(29 + 6 * 2 + 1, notes->m_ItemCount);
+}
+
+TEST_F(CreditsAndHelpTest, UnreadReleaseNotesAreListedUntilTheyHaveBeenOpened)
+{
+    Start(1280, 720);
+    c_ReleaseNotes* notes = OpenNotes(1, "1.4.1");
+    ASSERT_NE(nullptr, notes);
+    ExpectItems(notes, {"ReleaseNotesTitle_2", "New features", "-", "ReleaseNotes_2_0", "-", "ReleaseNotes_2_1",
+                        "Modifications", "-", "ReleaseNotes_2_150"});
+    EXPECT_EQ(nullptr, notes->FindElement("Item_9")) << "the older release was read before";
+    m_SceneManager.RemoveAllMenus();
+    Frame();
+    // Not through OpenNotes(): the version recorded by the first opening has to count.
+    notes = Push<c_ReleaseNotes>("releasenotes", 1);
+    ASSERT_NE(nullptr, notes);
+    EXPECT_EQ(0, notes->m_ItemCount);
+    EXPECT_EQ(nullptr, notes->FindElement("Item_0"));
+    // An empty column fits the window, so a drag moves it neither way.
+    EXPECT_LE(notes->m_ContentHeight, c_ReleaseNotes::k_WindowHeight);
+    for (int drag : {-40, 40})
+    {
+        notes->InitiateScroll(drag);
+        EXPECT_EQ(0, notes->m_ScrollOffset) << drag;
+    }
+}
+
+// A release 3 with a single fix: its title, one heading, a dash and the note.
+TEST_F(CreditsAndHelpTest, ANewerReleaseComesFirstWithOnlyTheHeadingsItNeeds)
+{
+    Start(1280, 720);
+    AddText("ReleaseNotesTitle_3", "Version 1.5.0");
+    AddText("ReleaseNotes_3_200", "ReleaseNotes_3_200");
+    c_ReleaseNotes* notes = OpenNotes(0, "1.4.2");
+    ASSERT_NE(nullptr, notes);
+    ExpectItems(notes, {"ReleaseNotesTitle_3", "Bug Fixes", "-", "ReleaseNotes_3_200", "ReleaseNotesTitle_2"});
+    EXPECT_EQ(29 + 4, notes->m_ItemCount);
+    m_SceneManager.RemoveAllMenus();
+    Frame();
+    // After 1.4.2 it is the one unread release.
+    notes = OpenNotes(1, "1.4.2");
+    ASSERT_NE(nullptr, notes);
+    ExpectItems(notes, {"ReleaseNotesTitle_3", "Bug Fixes", "-", "ReleaseNotes_3_200"});
+    EXPECT_EQ(4, notes->m_ItemCount);
+    // What is recorded is the version of the app, not the newest title.
+    EXPECT_EQ(Hollowmere::GetVersionInt("1.4.2"), g_UserData->m_LastReadReleaseNoteVersion);
+}
